Finding a game file without regard to case goes wrong when a folder holds several entries whose names differ only in case. ResolveGamePath settles on one entry for each part of the path and never reconsiders. A file in "data" is therefore missed when "DATA" stands beside it and is picked first. Without an exact match, the pick also depends on the order in which the disk lists the entries. A path that exists under some mix of cases should be found, and the same folders should always give the same answer. An exact name should still be preferred, and paths that match nothing should still come back with their best matches filled in.

ResolveGamePath first turns the backslashes and returns the path at once if it exists as written. Otherwise it rebuilds the path from left to right. For each name it calls MatchEntry, which gives back exactly one entry of the current folder, and that entry is appended to resolved. Nothing later in the walk can undo the choice, so the first folder that matches decides where the rest of the path is looked up.

That is harmless while every name has a single spelling on disk. It fails as soon as two siblings differ only in case, which a case-sensitive file system allows and which can easily happen when data folders are merged from several places. The walk may enter the wrong sibling, find no match for the next name, keep that name as written, and return a path that does not exist although the file is there.

There are two causes. The first is that MatchEntry stops at the first entry accepted by SameIgnoringCase, and readdir promises no order. Two machines with the same files can therefore resolve the same path differently. The second is the greedy walk itself. Even when the exact name exists and MatchEntry returns it without reading the folder, that folder may lack the file while a sibling with another spelling has it.

Take a working folder with "DATA", which holds no picture, and "data", which holds "shot.png". For "Data\Shot.png" the present code finds no exact "Data" and takes whichever of the two readdir lists first. If that is "DATA", the lookup of "Shot.png" finds nothing and the result is "DATA/Shot.png", which does not exist. If it is "data", the result is "data/shot.png", which is right. For "DATA\Shot.png" there is no luck involved: the exact folder always wins and the answer is always the missing "DATA/Shot.png".

Sorting the matches alone would make the answer repeatable, but it would be repeatably wrong in this example, because "DATA" sorts before "data". Preferring folders over files would not help either, since both candidates are folders. What decides is whether the rest of the path exists below a candidate. The walk therefore has to be able to come back and try the next one, and it needs all the matches instead of one.

So I turn MatchEntry into MatchEntries, which returns a list with the best match first. The exact name leads if it exists, and the other spellings follow in byte order, which puts capitals before small letters. While reading the folder I skip the exact spelling, so that it cannot appear twice. If nothing matches, or the folder cannot be opened, the list holds the name as written. It is therefore never empty, and this keeps the old rule that an unmatched name stays as it is.

The search itself becomes a small recursive function, FindPath. It takes the folder reached so far and the index of the next part, goes through the matches in order, and descends only into candidates that exist. When no parts are left, the folder it has reached is the answer. Recursion suits this better than a loop with a hand-kept stack, because its depth is just the number of parts in the path, and these paths are short.

With the same folders, "Data\Shot.png" now gives the candidates "DATA" and "data". Below "DATA" the only candidate is "Shot.png" as written, and since "DATA/Shot.png" does not exist, that branch fails. Below "data" the match is "shot.png", which exists, so the result is "data/shot.png". "DATA\Shot.png" tries its exact folder first, fails there in the same way, and also ends at "data/shot.png".

Paths that exist under no spelling need separate care. ResolveGamePath has always returned something useful for them, with the matching leading parts mended and the rest left alone, and a caller may want such a path for a file that is not there yet. When FindPath fails, I therefore fall back to a walk that takes the first entry of MatchEntries for each part. With a single folder "datas", "DATAS\none.csv" gives "datas/none.csv" today and gives the same afterwards. Only where several inexact spellings compete can the fallback differ from today, and then byte order decides instead of the disk.

The other edge cases follow from how the path is split. Empty names from a leading, doubled or trailing slash are still dropped, and now they simply never enter the list of parts. An absolute path still starts from "/". Joining a folder and a name now happens in several places, so I put it in one helper, JoinPath, which covers the empty folder and the root, and MatchEntries opens "." when the folder is empty. The names "." and ".." are returned as they are, because they have no other spelling.

The cost is acceptable. A path that exists as written still returns before any folder is read. An inexact path reads one folder per part, plus those below any competing spellings. One cost is new: MatchEntries also reads the folder when the exact name exists, because the other spellings may be needed later. A missing file walks its parts a second time in the fallback, which I accept in exchange for keeping the two rules separate and easy to read.

Callers do not have to change. The event text loader passes the result straight to fopen, and the stage tables go through FileRead_open, which returns 0 on failure. In both places a wrongly resolved path probably shows up as missing data rather than as a clear error, so it matters that the path is right. The signature of ResolveGamePath stays the same, and the comment on Exists has to point to FindPath, since that is where leading folders are now checked.

A test should create two sibling folders that differ only in case, put the file in the one that sorts later, and expect it to be found both through the exact name of the wrong folder and through a third spelling. A second case should put a matching file in both folders, ask with a third spelling, and expect the one that sorts first. A third should ask for a missing file below a folder written in the wrong case and expect the folder mended and the file name unchanged. These cases need a case-sensitive file system, so the test should probably check for that before it creates the folders.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,17 @@
 };
 HandleTable<OpenFile> files;
 
-// True for folders too, which the walk in ResolveGamePath needs for the leading parts of a path.
+// True for folders too, which the search in FindPath needs for the leading parts of a path.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of name inside folder. An empty folder is the current one, and "/" already ends in the
+// slash that the others still need.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder == "/") return folder + name;
+    return folder + "/" + name;
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -38,25 +46,41 @@
     return i == a.size() && !b[i];
 }
 
-// The entry of folder that matches name exactly, else one that matches it
-// ignoring case, else name itself.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-    // An exact match wins before any search, so where "A.png" and "a.png" both exist the one asked
-    // for is taken.
-    if (name == "." || name == ".." || Exists(folder + "/" + name)) return name;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return name;
-    std::string found = name;
+// The entries of folder that name may stand for, best first: the exact one if it exists, then those
+// that match it ignoring case. Without a match the list holds name itself, so it is never empty.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name) {
+    if (name == "." || name == "..") return {name};
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {name};
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringCase(name, entry->d_name)) {
-            // Copied into a string here because the entry belongs to the directory stream, which
-            // is closed below.
-            found = entry->d_name;
-            break;
-        }
+        // The exact name is skipped here and put in front below. The others are copied into strings
+        // because the entry belongs to the directory stream, which is closed below.
+        if (name != entry->d_name && SameIgnoringCase(name, entry->d_name))
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir promises no order, so byte order decides: "DATA" comes before "data" everywhere.
+    std::sort(found.begin(), found.end());
+    // Where "A.png" and "a.png" both exist the one asked for comes first.
+    if (found.empty() || Exists(JoinPath(folder, name))) found.insert(found.begin(), name);
     return found;
+}
+
+// Looks below folder for parts[next] and all that follow it, and puts the first path that exists
+// in full into found. Where one match of a part leads nowhere the next one is tried, so a file in
+// "data" is not hidden by a "DATA" that lacks it. On failure found is left alone.
+bool FindPath(const std::string& folder, const std::vector<std::string>& parts, std::size_t next,
+              std::string& found) {
+    if (next == parts.size()) {
+        found = folder;
+        return true;
+    }
+    for (const std::string& entry : MatchEntries(folder, parts[next])) {
+        const std::string path = JoinPath(folder, entry);
+        if (Exists(path) && FindPath(path, parts, next + 1, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
 
 // Tries the path as given with its slashes turned, then rebuilds it part by part. For
 // "DATA\Shot.png", "DATA" is looked up in "." and may become "data", then "Shot.png" is looked up
-// in "data". A part without a match stays as written, so the result may name nothing that exists.
+// in "data". Where several entries match a part, they are tried in turn until the whole path exists.
+// If it never does, each part takes its best match or stays as written, so the result may name
+// nothing that exists.
 std::string ResolveGamePath(const char* gamePath) {
     if (!gamePath) return {};
     std::string path(gamePath);
@@ -77,23 +103,21 @@
         if (c == '\\') c = '/';
     if (path.empty() || Exists(path)) return path;
     std::string resolved = path[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A leading, doubled or trailing slash yields an empty name, which adds nothing.
-        if (!name.empty()) {
-            std::string entry = MatchEntry(resolved.empty() ? "." : resolved, name);
-            if (resolved.empty())
-                resolved = entry;
-            else if (resolved == "/")
-                resolved += entry;
-            else
-                resolved += "/" + entry;
-        }
+        if (!name.empty()) parts.push_back(name);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    std::string found;
+    if (FindPath(resolved, parts, 0, found)) return found;
+    // The path exists under no spelling, so each part is matched as far as the folders go.
+    for (const std::string& name : parts)
+        resolved = JoinPath(resolved, MatchEntries(resolved, name).front());
     return resolved;
 }
 
